The parser for the plain language source gives up at the first faulty line. Someone who builds the resource from a source with several mistakes therefore has to fix one, run the build again and meet the next. We want a single run to report the faulty lines of the whole source together, one problem per text line, in source order and with today's wording. A file that is no language source at all must not flood the output, so twenty problems are enough, followed by a count of the rest. Sources with a single problem, and valid sources, must behave as they do now.

ParseLanguageSource walks the source line by line, and each of its checks ends the same way: it assigns one message to error and returns false. The checks cover a malformed index, an index past the table, a text that is too long, a text that is not UTF-8 and a repeated index. Whichever fails first hides everything after it. The source is edited by hand, so several mistakes at once are plausible, and each of them costs a separate run.

A short source shows this. Take the four lines "8<TAB>Frame", "x<TAB>Help", "300<TAB>Edit" and "8<TAB>File". Today error becomes "line 2: expected INDEX<TAB>TEXT" and the function returns, although line 3 has an index past 251 and line 4 repeats index 8. With the new behaviour error holds three text lines: the same message for line 2, then "line 3: index 300 is past the last record of the table (251)", then "line 4: index 8 is listed twice".

The signature has one QString for the error, and it is declared in a header that I want to leave alone. The tool calls the function with records and error and tests the bool, and the fuzz target does the same. I therefore keep the single string and join the problems with newlines. A list of messages as a new parameter would be tidier for a program to consume, but the tool probably just prints the string, so newlines serve it well enough.

The joining belongs in a small file-local class, ProblemList, rather than in the loop. Its Add takes a line number and a message, builds the "line N: " prefix and puts a newline before every problem except the first. With that in place the where string, which is built today even for lines that turn out to be fine, has no purpose and goes away. The wording of each message stays as it is.

The output needs a bound. If someone passes the wrong file, nearly every non-blank line fails with "expected INDEX<TAB>TEXT", and that could be thousands of lines. ProblemList keeps the first 20 problems and only counts the others, and Text adds a closing line for them. A source of 25 lines that each contain just "x" gives "line 1: expected INDEX<TAB>TEXT" today. It will give that message for lines 1 to 20 and then "and 5 more". With exactly 20 problems there is no closing line, because the comparison in Text is "at most 20".

Not every check can simply carry on after a failure. When the index is malformed or past the table, there is no slot to work with, so the loop continues with the next source line and the text of that line is not examined. When the index is good, the text checks and the repeat check are independent of each other, so I let them all run. One source line can then contribute two problems, for instance a text that is too long and an index that was already listed. They appear in the order of today's checks, so the first text line of error is always the message that the function gives now.

The listed vector needs more care. Today it grows together with records, and an index is marked only after its text has passed. If I kept that, a line with index 8 and a 300-byte text would not be remembered, and a later "8<TAB>File" would look like the first use of the index. The repeat would surface only after the long text had been fixed, which is exactly the extra round I want to avoid. So the index is marked whatever the state of its text. The result for those two lines is "line 1: the text is 300 bytes long; a record holds at most 259" followed by "line 2: index 8 is listed twice".

That means listed can no longer share its size with records. Since the index has already been checked against kLangMaxRecords, I give listed that fixed size from the start, which is 252 flags. The resize of listed inside the loop disappears, and the access is in range for any index that reaches it.

The existing comment says that on an error records keep the lines parsed before the failing one. I could go on storing the good lines after a problem, or clear records on failure, but both would change what a caller finds there, and nothing here calls for that. Instead, records are stored only while no problem has been found. In the first example, records has nine entries with "Frame" at index 8, both now and afterwards. The comment needs rewording, since there can now be several failing lines.

The end of the function needs one ordering decision. If the first content line is faulty, records is still empty when the loop finishes, and the check for an empty table would then answer "no records". The collected problems therefore have to be tested before that check. A source with only blank and comment lines has no problems in the list, so it still reaches "no records". On success error is not assigned, as today.

Existing checks on a source with one problem keep their exact text, because neither a newline nor a closing line is added. An exact comparison against a source with several faults would see more text, but its beginning would match. That longer message is the only difference a caller can notice.

Tests should pin down the four-line example with its full message and its records, and the 300-byte text followed by a repeated index. The bound deserves two cases, one with exactly 20 faulty lines and no closing line, and one with 21 that ends in "and 1 more". A source whose only content line is faulty should report that line and not "no records".

@@ -4,7 +4,8 @@
  * at a time into a zeroed table of kLangTableSize bytes. Lookups then read fixed-size records by
  * index. LoadLanguage and LangText reach the table only through the owner pointer, so
  * SetLanguageTableOwner must be called first. The build path parses tab-separated source into
- * records, pads their count so the file length can be enciphered, and enciphers them.
+ * records, pads their count so the file length can be enciphered, and enciphers them. Parsing
+ * checks the whole source and reports its problems together.
  */
 #include "app/LanguageTable.h"
 
@@ -31,6 +32,37 @@
 LanguageTable* tableOwner = nullptr;
 
 constexpr std::size_t kBlock = DataCipher::kDataBlockSize;
+
+// A file that is no language source has a problem on nearly every line, so only this many are
+// spelled out and the rest are counted.
+constexpr qsizetype kMaxListedProblems = 20;
+
+// Collects the problems of a language source as one message, a text line for each.
+class ProblemList {
+public:
+    void Add(qsizetype line, const QString& what)
+    {
+        if (count < kMaxListedProblems) {
+            if (count > 0)
+                text += QLatin1Char('\n');
+            text += QStringLiteral("line %1: ").arg(line) + what;
+        }
+        ++count;
+    }
+
+    bool IsEmpty() const { return count == 0; }
+
+    QString Text() const
+    {
+        if (count <= kMaxListedProblems)
+            return text;
+        return text + QStringLiteral("\nand %1 more").arg(count - kMaxListedProblems);
+    }
+
+private:
+    QString text;
+    qsizetype count = 0; // all problems, also those not in text
+};
 
 } // namespace
 
@@ -155,11 +187,13 @@
 
 bool ParseLanguageSource(const QByteArray& source, std::vector<QByteArray>& records, QString& error)
 {
-    // On an error, records keep whatever lines were parsed before the failing one.
+    // On an error, records keep whatever lines were parsed before the first failing one. The lines
+    // after it are checked but not stored.
     records.clear();
+    ProblemList problems;
     // Tracked apart from records because an empty text is a valid record. An empty entry therefore
     // cannot show whether an index was listed.
-    std::vector<bool> listed;
+    std::vector<bool> listed(static_cast<std::size_t>(kLangMaxRecords), false);
     const QList<QByteArray> lines = source.split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QByteArray line = lines[n];
@@ -167,7 +201,6 @@
             line.chop(1);
         if (line.trimmed().isEmpty() || line.startsWith('#'))
             continue;
-        const QString where = QStringLiteral("line %1: ").arg(n + 1);
 
         const qsizetype tab = line.indexOf('\t');
         const QByteArray number = tab < 0 ? line : line.left(tab);
@@ -177,33 +210,34 @@
         bool ok = !number.isEmpty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
         const int index = ok ? number.toInt(&ok) : -1;
         if (!ok) {
-            error = where + QStringLiteral("expected INDEX<TAB>TEXT");
-            return false;
+            problems.Add(n + 1, QStringLiteral("expected INDEX<TAB>TEXT"));
+            continue;
         }
         if (index >= kLangMaxRecords) {
-            error = where + QStringLiteral("index %1 is past the last record of the table (%2)").arg(index).arg(kLangMaxRecords - 1);
-            return false;
+            problems.Add(n + 1, QStringLiteral("index %1 is past the last record of the table (%2)").arg(index).arg(kLangMaxRecords - 1));
+            continue;
         }
         // At most 259 bytes, so the 260-byte record always keeps a terminating NUL.
-        if (text.size() >= static_cast<qsizetype>(kLangRecordSize)) {
-            error = where + QStringLiteral("the text is %1 bytes long; a record holds at most %2").arg(text.size()).arg(kLangRecordSize - 1);
-            return false;
-        }
+        if (text.size() >= static_cast<qsizetype>(kLangRecordSize))
+            problems.Add(n + 1, QStringLiteral("the text is %1 bytes long; a record holds at most %2").arg(text.size()).arg(kLangRecordSize - 1));
         // The decode-and-encode round trip differs from the input for any invalid UTF-8 sequence.
-        if (text.contains('\0') || QString::fromUtf8(text).toUtf8() != text) {
-            error = where + QStringLiteral("the text is not UTF-8");
-            return false;
-        }
-        if (static_cast<std::size_t>(index) >= records.size()) {
-            records.resize(static_cast<std::size_t>(index) + 1);
-            listed.resize(records.size(), false);
-        }
-        if (listed[static_cast<std::size_t>(index)]) {
-            error = where + QStringLiteral("index %1 is listed twice").arg(index);
-            return false;
-        }
-        listed[static_cast<std::size_t>(index)] = true;
-        records[static_cast<std::size_t>(index)] = text;
+        if (text.contains('\0') || QString::fromUtf8(text).toUtf8() != text)
+            problems.Add(n + 1, QStringLiteral("the text is not UTF-8"));
+        // An index counts as listed even when its text is faulty, so a later repeat is still found.
+        const std::size_t slot = static_cast<std::size_t>(index);
+        if (listed[slot])
+            problems.Add(n + 1, QStringLiteral("index %1 is listed twice").arg(index));
+        listed[slot] = true;
+        if (!problems.IsEmpty())
+            continue;
+        if (slot >= records.size())
+            records.resize(slot + 1);
+        records[slot] = text;
+    }
+    // Tested before the empty table: records are also empty when the first content line is faulty.
+    if (!problems.IsEmpty()) {
+        error = problems.Text();
+        return false;
     }
     // A source made only of blank and comment lines is rejected.
     if (records.empty()) {
